When the date check of the document information fails, a pdfinfo run that broke, an XMP date element that is missing and one that is empty all show up as the same empty string. The failure should say which happened, so the cause is clear from the test output.

InfoAndXmpDatesAreTheSameInstant reads the dates through pdfinfo twice, and neither read reports its own failure. Pdfinfo returns an empty map when the tool fails, so info["CreationDate"] becomes "". The -meta run discards standard error with ToolErrors::kDrop and takes only .out, so its exit status is lost. ElementText then returns an empty string when it does not find a tag, which is also what it returns for an element that is present but empty.

Suppose pdfinfo -meta exits with status 1 and prints nothing to standard output. Today the loop reports three mismatches of "" against "2024-01-31T12:00:00Z", which reads like a fault in the XMP writer. With the change, the test stops at the run and reports "pdfinfo -meta ended with status 1: " followed by the tool's own words. Suppose instead that the packet merely lacks xmp:MetadataDate. Today that gives one mismatch against "". With the change, the output also says that there is no <xmp:MetadataDate> element and prints the text that was searched.

I report the missing element inside ElementText, because only that function knows whether the tags were found. Returning an optional would separate the two cases as well, but it would not show the packet, and the packet is what I need to see a renamed or misplaced element. The comparison after a missing element still fails against "", which is a little redundant but harmless. For the tool runs I use ASSERT rather than EXPECT, since the comparisons that follow mean nothing without output. ToolErrors::kSeparate keeps standard error out of the searched text, as kDrop does, while making it available for the message.

The expected dates and the three element names stay as they are, so a correct document passes as before. An element that is present but empty still fails only in the comparison, and that now distinguishes it from a missing one. The comment on ElementText has to mention the reported failure, because the function no longer returns an empty string silently.

@@ -25,11 +25,15 @@
   return DocumentBytes(d);
 }
 
-// The text between <name> and </name> in the packet.
+// The text between <name> and </name> in the packet. A missing tag fails the test, with the
+// text that was searched, and gives an empty result.
 std::string ElementText(const std::string& xml, const std::string& name) {
   const std::size_t begin = xml.find("<" + name + ">");
   const std::size_t end = xml.find("</" + name + ">");
-  if (begin == std::string::npos || end == std::string::npos) return {};
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no <" << name << "> element in the packet:\n" << xml;
+    return {};
+  }
   return xml.substr(begin + name.size() + 2, end - begin - name.size() - 2);
 }
 
@@ -40,14 +44,16 @@
   const std::string pdf = Document(d);
   ASSERT_EQ(QpdfProblems(pdf), "");
   auto info = vellora_test::Pdfinfo(pdf, "-isodates");
+  ASSERT_FALSE(info.empty()) << "pdfinfo -isodates failed or gave no fields";
   EXPECT_EQ(info["CreationDate"], "2024-01-31T12:00:00Z");
   EXPECT_EQ(info["ModDate"], "2024-01-31T12:00:00Z");
-  const std::string meta =
+  const auto meta =
       vellora_test::RunTool({"pdfinfo", "-meta", vellora_test::TempFile(pdf).Path().string()},
-                            vellora_test::ToolErrors::kDrop)
-          .out;
+                            vellora_test::ToolErrors::kSeparate);
+  ASSERT_TRUE(meta.Succeeded()) << "pdfinfo -meta ended with status " << meta.status << ": "
+                                << meta.err;
   for (const char* name : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"})
-    EXPECT_EQ(ElementText(meta, name), "2024-01-31T12:00:00Z") << name;
+    EXPECT_EQ(ElementText(meta.out, name), "2024-01-31T12:00:00Z") << name;
 }
 
 TEST(PDFDeviceInfo, XmpIsWellFormedForAnyTitle) {
